The insertion core promises that typing stops on Escape and when a new dictation starts, answers with a Cancelled error, and says how far it got through `request.stopped`. The stop test here covers only Escape, only the Unicode method, and only through the `insert_text` command, so a regression in the core's own stop record would show indirectly at best. Please cover stopped typing at the core: both causes, each typing method and Auto, text outside ASCII, the insertion after a stopped one, and a paste during which a new dictation starts. Insertions that end for other reasons should report no stop.

`CoreRequest` carries a `stopped` pointer, and the contract of `perform_insertion` says that typing ends between keys on Escape or when a new dictation starts, with a Cancelled error and the progress written through that pointer. The existing stop test goes through `insert_text_now` with the method "unicode" and presses Escape after the fifth injected event. It checks the text that landed, the rest on the clipboard and the error event, but it never looks at a `TypingStopped` value itself.

That leaves several ways for the core to break unseen. The new-dictation cause, `stop_running_typing()`, is not used in that test at all. The keyboard method and Auto are not stopped there either. Its text is pure ASCII, so a record that counts bytes instead of code points would give the same number.

The remedy belongs at the level of `insert_text_locked`, because that function takes the request with the `stopped` pointer. Adding more assertions to the command test would not help much: the command answers with JSON or an error and publishes an event, so the record can only be inferred from what ends up on the clipboard. The command test keeps its job of proving what the user gets, and the new tests prove what the core tells its callers.

Both need the same trigger, so I move it into the fixture as `after_events`, which runs an action once after a given number of injected events. The command test currently keeps a local `seen` counter captured by reference. Once a helper installs the hook and returns, a local counter would dangle. A counter held by value in a mutable lambda is no better, because the injector probably copies the hook before calling it without its lock, and each copy would then count from zero. A counter behind a `shared_ptr` is correct in both respects.

On top of that, `insert_stopped` performs one stopped insertion: it empties the editor's recorded text, arms the hook for the fifth event, inserts, removes the hook and releases Escape if it was pressed. Cleaning up inside the helper matters because the cases run in a loop. An Escape left down from one case could end the next one early, and that case would then pass for the wrong reason.

The causes are a small enum, `StopBy`, rather than a callable given by each test. Escape needs a matching release while `stop_running_typing()` needs none, so the helper has to know which cause it is dealing with. It also lets the trace line name the cause when a case fails.

The main test crosses four rows with the two causes. Unicode appears twice, once with plain text and once with Cyrillic text, and Auto and Keyboard use the plain text. The Editor window is not a terminal, so Auto should choose Unicode there. I keep the Cyrillic row to Unicode, since that path is documented to deliver every character as itself, and whether the keyboard method treats such characters in the same way still has to be checked.

I compare `stopped.typed` with `code_point_count` of what the editor holds. Take a stop after only "ёжик" has landed: the string is 8 bytes long, but the record has to say 4. A byte count would fail there, while on the plain row 4 letters are also 4 bytes and the mistake would pass. Under the present ASCII-only command test, the two ways of counting cannot be told apart.

I do not pin the exact number of characters. With `insert_chunk_size` at 4 and a stop after the fifth event, 20 code points are likely if each chunk is one event, but the keyboard method probably produces its events differently. What every row must satisfy is that something was typed, that what landed is a proper prefix of the text, and that the record agrees with it. The proper prefix also rules out a clipboard or keyboard fallback finishing a text the user has just stopped, which would be the most damaging failure.

The reason text is only required to be non-empty. `TypingStopped` declares it as a string for the caller, and fixing its wording here would tie these tests to text that serves another purpose. The error code is the part callers decide on, so that is compared exactly with `ErrorCode::Cancelled`.

A stop must also leave nothing behind. One test stops an insertion with a null `stopped` pointer, which is allowed when the caller does not ask, and still expects the Cancelled error. It then expects `insertion_lock()` to be free and the same text to go through whole the next time. A separate test calls `stop_running_typing()` while nothing is typing: the generation has to grow, and later Unicode and Keyboard insertions have to type everything. I leave out an insertion that is still waiting for the lock when the stop arrives, because the contract does not settle whether it counts as running.

A paste is the counterpart. `clipboard_strategy` takes no stop check, and `stop_running_typing()` is documented to end typing insertions only. So when a new dictation starts right after the first paste key event, the paste should complete, answer "clipboard" and put the whole text into the editor with an empty record. I use only the new-dictation cause there, since holding Escape during a paste is a different question.

The record should also stay untouched when an insertion ends for another reason, and three existing tests already produce those endings: the empty text, the target that never gains focus, and the text of 100,000 characters that is pasted or refused. Passing a `TypingStopped` in each and checking it with `expect_no_stop` costs few lines and weakens no existing assertion. A refusal that filled in the record could otherwise lead a caller to treat it as a user's stop.

The header comment lists what the file covers, so stopped typing joins that list. Nothing outside the tests has to change: the helpers use `std::function` and `std::make_shared`, and the fixtures' own header already brings in `<functional>` and `<memory>`. In the command test only the way Escape is triggered moves to the shared helper. It still fires on the fifth event, and the checks after it remain as they are.

@@ -1,5 +1,6 @@
 // The insertion core: focus restore, Auto, stuck modifiers, the fallback
-// order, one insertion at a time, and the insert_text command body.
+// order, one insertion at a time, stopped typing, and the insert_text command
+// body.
 
 #include "insertion_test_support.hpp"
 #include "text_insertion/clipboard_strategy.hpp"
@@ -33,7 +34,45 @@
     std::shared_ptr<platform::InputInjector> inner_;
 };
 
-class InsertionCoreTest : public InsertionFixture {};
+class InsertionCoreTest : public InsertionFixture {
+protected:
+    enum class StopBy { Escape, NewDictation };
+
+    // Runs `action` once, on the injecting thread, right after the `count`th
+    // event injected from now on. The counter is shared, so it counts on even
+    // when the injector calls a copy of the hook.
+    void after_events(std::size_t count, std::function<void()> action) {
+        auto seen = std::make_shared<std::size_t>(0);
+        sim_->input->set_event_hook([seen, count, action = std::move(action)](const platform::sim::InjectedEvent&) {
+            if (++*seen == count) action();
+        });
+    }
+
+    // One insertion into the emptied editor, stopped after its fifth injected
+    // event. The hook is gone and Escape is up again when it answers.
+    AppResult<InsertionOutcome> insert_stopped(const std::string& text, InsertMethod method, StopBy by, TypingStopped* stopped) {
+        sim_->windows->clear_typed(editor_);
+        after_events(5, [this, by] {
+            if (by == StopBy::Escape) {
+                EXPECT_TRUE(sim_->keyboard->set_key("escape", true));
+            } else {
+                stop_running_typing();
+            }
+        });
+        auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, text, method, std::nullopt, stopped});
+        sim_->input->set_event_hook(nullptr);
+        if (by == StopBy::Escape) {
+            EXPECT_TRUE(sim_->keyboard->set_key("escape", false));
+        }
+        return outcome;
+    }
+
+    // The record of an insertion that ended in any way but a stop.
+    static void expect_no_stop(const TypingStopped& stopped) {
+        EXPECT_EQ(stopped.typed, 0u);
+        EXPECT_EQ(stopped.reason, "");
+    }
+};
 
 TEST(InsertMethodTest, ParsesTrimmedAndCaseInsensitive) {
     const std::vector<std::pair<std::string, InsertMethod>> cases = {
@@ -48,7 +87,9 @@
 
 TEST_F(InsertionCoreTest, EmptyTextTouchesNothing) {
     const auto other = sim_->windows->add_window("Other", "other");
-    auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {other, "", InsertMethod::Unicode});
+    TypingStopped stopped;
+    auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {other, "", InsertMethod::Unicode, std::nullopt, &stopped});
+    expect_no_stop(stopped);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->to_json(), (Json{{"method_used", "none"}, {"chars_inserted", 0}, {"duration_ms", 0}}));
     EXPECT_EQ(sim_->windows->focus_requests(), 0u);
@@ -76,7 +117,9 @@
     const auto other = sim_->windows->add_window("Browser", "firefox");
     ASSERT_TRUE(sim_->windows->set_foreground(other));
     ASSERT_TRUE(sim_->windows->set_refuses_focus(editor_, true));
-    auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, "lost", InsertMethod::Unicode});
+    TypingStopped stopped;
+    auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, "lost", InsertMethod::Unicode, std::nullopt, &stopped});
+    expect_no_stop(stopped);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().display(),
               "Command error: Target window 0x" + fmt::format("{:X}", editor_) +
@@ -240,7 +283,9 @@
         SCOPED_TRACE(method_log_name(c.method));
         sim_->windows->clear_typed(editor_);
         sim_->input->clear_events();
-        auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, text, c.method});
+        TypingStopped stopped;
+        auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, text, c.method, std::nullopt, &stopped});
+        expect_no_stop(stopped);  // pasted or refused, never stopped
         if (c.used) {
             ASSERT_TRUE(outcome) << outcome.error().display();
             EXPECT_EQ(outcome->method_used, *c.used);
@@ -368,18 +413,94 @@
     sim_->input->set_types_into_unnamed_focus(false);
 }
 
+// Escape and a new dictation stop typing alike: a Cancelled error, no fallback
+// that would finish the text, and a record of the code points (not the bytes)
+// that went out.
+TEST_F(InsertionCoreTest, StoppedTypingTellsHowFarItGot) {
+    set_setting("insert_chunk_size", 4);
+    const std::string plain = "plain words typed one after another until something stops them on their way to the editor";
+    const std::string cyrillic = "ёжик и ёлка ждут, пока печать не остановят где-то посередине, и дальше ничего не приходит";
+    const std::vector<std::pair<InsertMethod, std::string>> cases = {
+        {InsertMethod::Unicode, plain},
+        {InsertMethod::Unicode, cyrillic},
+        {InsertMethod::Auto, plain},
+        {InsertMethod::Keyboard, plain},
+    };
+    for (const auto& [method, text] : cases) {
+        for (const auto by : {StopBy::Escape, StopBy::NewDictation}) {
+            SCOPED_TRACE(std::string(method_log_name(method)) + (by == StopBy::Escape ? ", Escape: " : ", new dictation: ") + text);
+            TypingStopped stopped;
+            const auto outcome = insert_stopped(text, method, by, &stopped);
+            ASSERT_FALSE(outcome) << "reported " << outcome->method_used;
+            EXPECT_EQ(outcome.error().code(), ErrorCode::Cancelled);
+            const std::string landed = typed(editor_);
+            EXPECT_GT(landed.size(), 0u);
+            EXPECT_LT(landed.size(), text.size());
+            EXPECT_EQ(landed, text.substr(0, landed.size()));
+            EXPECT_EQ(stopped.typed, code_point_count(landed));
+            EXPECT_FALSE(stopped.reason.empty());
+        }
+    }
+}
+
+// A caller that does not ask how far the typing got is told of the stop all
+// the same. The stop leaves nothing behind: the lock is free and the next
+// insertion types its whole text.
+TEST_F(InsertionCoreTest, InsertionAfterAStoppedOneTypesAsUsual) {
+    set_setting("insert_chunk_size", 4);
+    const std::string text = "the same words, first cut short half-way and then typed again from the start to the end";
+    for (const auto by : {StopBy::Escape, StopBy::NewDictation}) {
+        SCOPED_TRACE(by == StopBy::Escape ? "Escape" : "new dictation");
+        const auto cut = insert_stopped(text, InsertMethod::Unicode, by, nullptr);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().code(), ErrorCode::Cancelled);
+        EXPECT_FALSE(insertion_lock().held());
+
+        sim_->windows->clear_typed(editor_);
+        TypingStopped stopped;
+        auto next = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, text, InsertMethod::Unicode, std::nullopt, &stopped});
+        ASSERT_TRUE(next) << next.error().display();
+        EXPECT_EQ(typed(editor_), text);
+        expect_no_stop(stopped);
+    }
+}
+
+// A new dictation that starts while nothing is typed stops no later insertion.
+TEST_F(InsertionCoreTest, StopBeforeAnInsertionDoesNotReachIt) {
+    const auto before = typing_stop_generation();
+    stop_running_typing();
+    EXPECT_GT(typing_stop_generation(), before);
+    for (const auto method : {InsertMethod::Unicode, InsertMethod::Keyboard}) {
+        SCOPED_TRACE(method_log_name(method));
+        sim_->windows->clear_typed(editor_);
+        TypingStopped stopped;
+        auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, "late words", method, std::nullopt, &stopped});
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(typed(editor_), "late words");
+        expect_no_stop(stopped);
+    }
+}
+
+// A paste is not typing: a new dictation that starts between its keys does
+// not stop it.
+TEST_F(InsertionCoreTest, NewDictationDoesNotStopAPaste) {
+    after_events(1, stop_running_typing);
+    TypingStopped stopped;
+    auto outcome = insert_text_locked(*platform_, clock_, hotkeys_, {editor_, "pasted words", InsertMethod::Clipboard, std::nullopt, &stopped});
+    sim_->input->set_event_hook(nullptr);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->method_used, "clipboard");
+    EXPECT_EQ(typed(editor_), "pasted words");
+    expect_no_stop(stopped);
+}
+
 // The insert_text command stopped by Escape leaves the rest on the clipboard
 // and tells it as a dictation's stopped typing does; the answer stays the
 // Cancelled error, so the page does not put the whole text there again.
 TEST_F(InsertionCoreTest, InsertTextCommandStoppedLeavesTheRestOnTheClipboard) {
     const std::string text = "words typed from the history window until the user presses escape";
     set_setting("insert_chunk_size", 4);
-    std::size_t seen = 0;
-    sim_->input->set_event_hook([&](const platform::sim::InjectedEvent&) {
-        if (++seen == 5) {
-            ASSERT_TRUE(sim_->keyboard->set_key("escape", true));
-        }
-    });
+    after_events(5, [&] { ASSERT_TRUE(sim_->keyboard->set_key("escape", true)); });
     auto r = insert_text_now(*platform_, clock_, hotkeys_, events_, text, std::string("unicode"),
                              static_cast<std::int64_t>(editor_));
     sim_->input->set_event_hook(nullptr);
